The fault matrix says little about the modules around the faulty one. For slot 2 it checks two PASS verdicts, but not which modules gave them or what files they left. For a module that is not identified it only checks that no report exists, so a stray log with that module's MAC goes unnoticed. When the verdicts do not come in time, the test still goes on to compare incomplete results. Please cover these cases, so that a fault that spoils a neighbour's files, or leaves a file it should not, fails the matrix with a clear message.

The matrix runs two modules in slot 1, the faulty one and then a good one, while slot 2 tests two good modules. The checks on slot 1 are fairly close: verdicts, MACs, the report of the faulty module, the closing line of its log and the report of the module after it. Slot 2 gets much less. Its statuses must be PASS twice, and beyond that its files only count towards the total of reports.

That total is a weak check. With `fault.files` true, four reports are expected. Suppose the module `mac_of(2, 1)`, whose MAC is 240AC4020001, leaves no report and the second module of slot 2 leaves two. The count is still four, both statuses are still PASS, and the present checks accept the run. A slot 2 report named FAIL while the status service says PASS also gets through, because nothing compares the two. After the change, the first run fails on the missing report of 240AC4020001, and the second fails on the verdict in the report's name.

The second gap concerns rows with `files` false. The comment on that member speaks of a log and a report, but the test only asserts that `report_of(mac_of(1, 1))` is null. Take a row with verdict FAIL and `files` false where the station leaves a log whose name carries 240AC4010001. There is no report for that MAC and the total is three, so the run passes today. I want it to fail and to name the file it found.

For this I can use `log_tree()`, which lists every file below logs/. I search those paths for the MAC and expect an empty list, which makes a failure print the offending paths. I considered comparing the total number of files instead, but the station may keep other files in that folder, and the matrix should not depend on that. Searching by MAC is narrower, and it ties the check to the module in question. I keep the null check on the report beside it, so nothing that is checked now is lost.

The third gap is the wait. `start_and_wait` uses a fatal assertion, but a fatal assertion inside a helper only returns from the helper. When the limit passes, the test body carries on and compares whatever verdicts have arrived, so the real cause is followed by several failures that merely result from it. Checking `HasFatalFailure()` straight after the call ends the test there. The test has already failed by then, and the wait's own message includes the verdicts seen and the end of the station output.

The same report checks now apply to four modules, so I move them into a helper that takes the MAC, the verdict and any lines the report must hold. The faulty module passes `fault.report`, and the good ones pass no lines. A `SCOPED_TRACE` with the MAC tells me which module a failure belongs to, since the line number inside a shared helper would not. If the report is missing, the message lists the files that do exist.

The log check becomes a second helper. It first requires the log to be a regular file and then looks for the closing line `save log name to` followed by the verdict. Today a missing log is read as empty text, so it fails the same way as a log without its closing line. Separating the two makes the failure clearer without changing what is accepted.

I do not apply the log check to the last module of each slot. The test already reads reports right after the final verdict, so I can rely on those. Whether the log is also complete at that moment is something I would have to check in the station first. The faulty module and the first module of slot 2 have both been followed by another verdict in their slot, so their logs are probably finished. A check that might race with the station would make the matrix unreliable.

I also compare `macs(2)` with the MACs of its two modules in order. Slot 1 already has this comparison, including for its good module, so slot 2 should meet the same expectation. It catches a fault in slot 1 that makes slot 2 show the wrong module, which two PASS statuses cannot reveal.

The scenario, the count of reports and the expected verdicts stay as they are, so the matrix starts no additional runs. The comment at the top and the one on `files` need to describe the wider promise. What the matrix then pins down is that each good module has its own passing report, that the first one in slot 2 also has its log, and that an unidentified module leaves no file with its MAC.

@@ -1,8 +1,9 @@
 // Each fault the emulator can give a module, in slot 1 ahead of a good
 // module, while slot 2 tests good modules: the verdict and the files the
-// test sequence prescribes, no hang, and the slot and the RF lock free for
-// the modules after it. The controller starts each module: a verdict under
-// auto start may show for less than the status poll's second.
+// test sequence prescribes, no file with the MAC of a module that is not
+// identified, the good modules' own files, no hang, and the slot and the RF
+// lock free for the modules after it. The controller starts each module: a
+// verdict under auto start may show for less than the status poll's second.
 #include <gtest/gtest.h>
 
 #include "e2e_rig.h"
@@ -17,7 +18,9 @@
   const char* name;
   json module;  // over a module of `part`
   const char* verdict;
-  bool files;      // whether the module is identified and leaves a log and a report
+  // whether the module is identified and leaves a log and a report; if not,
+  // no file below logs/ carries its MAC
+  bool files;
   Strings report;  // lines its report holds
   const char* family = "KAV200-L7";
   const char* part = "KAV200-L7A";
@@ -58,6 +61,35 @@
   *out << fault.name;
 }
 
+// The files below logs/ whose path carries that MAC.
+Strings files_with(const StationRun& run, const std::string& mac) {
+  Strings found;
+  for (const std::string& file : run.log_tree())
+    if (file.find(mac) != std::string::npos) found.push_back(file);
+  return found;
+}
+
+// The module left a report with that verdict, and the report holds `lines`.
+void expect_report(const StationRun& run, const std::string& mac, const std::string& verdict,
+                   const Strings& lines = {}) {
+  SCOPED_TRACE("report of " + mac);
+  const auto report = run.report_of(mac);
+  ASSERT_TRUE(report) << "files below logs/: " << testing::PrintToString(run.log_tree());
+  EXPECT_EQ(report->verdict, verdict) << report->text;
+  for (const std::string& line : lines) EXPECT_TRUE(has_line(report->text, line)) << line;
+}
+
+// The log that belongs to the module's report is there and closed with that
+// verdict; for modules that another one followed in their slot.
+void expect_log(const StationRun& run, const std::string& mac, const std::string& verdict) {
+  SCOPED_TRACE("log of " + mac);
+  const auto report = run.report_of(mac);
+  ASSERT_TRUE(report);
+  const fs::path log = demo::log_file_of(*report);
+  ASSERT_TRUE(fs::is_regular_file(log)) << log.string();
+  EXPECT_TRUE(has_line(StationRun::read(log), "save log name to " + verdict));
+}
+
 class FaultMatrix : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrix, GivesItsVerdictAndFilesAndTheSlotGoesOn) {
@@ -71,22 +103,26 @@
                            {{"slot", 2}, {"modules", {good, good}}}}}};
   StationRun run(scenario, fault.part, false);
   run.start_and_wait({2, 2, 0, 0});
+  if (HasFatalFailure()) return;  // the verdicts did not all come; the wait said which did
 
   EXPECT_EQ(run.statuses(1), (Strings{fault.verdict, "PASS"})) << run.verdicts_text();
   EXPECT_EQ(run.statuses(2), (Strings{"PASS", "PASS"})) << run.verdicts_text();
   EXPECT_EQ(run.macs(1), (Strings{fault.files ? mac_of(1, 1) : "", mac_of(1, 2)}));
+  EXPECT_EQ(run.macs(2), (Strings{mac_of(2, 1), mac_of(2, 2)}));
 
-  const auto report = run.report_of(mac_of(1, 1));
-  ASSERT_EQ(report != nullptr, fault.files);
-  if (report) {
-    EXPECT_EQ(report->verdict, fault.verdict);
-    for (const std::string& line : fault.report) EXPECT_TRUE(has_line(report->text, line)) << line;
-    EXPECT_TRUE(has_line(StationRun::read(demo::log_file_of(*report)), std::string("save log name to ") + fault.verdict));
+  if (fault.files) {
+    expect_report(run, mac_of(1, 1), fault.verdict, fault.report);
+    expect_log(run, mac_of(1, 1), fault.verdict);
+  } else {
+    EXPECT_FALSE(run.report_of(mac_of(1, 1)));
+    EXPECT_EQ(files_with(run, mac_of(1, 1)), Strings{});
   }
   // the module after it passed in the same slot, so its thread and the RF lock were free again
-  const auto next = run.report_of(mac_of(1, 2));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->verdict, "PASS") << next->text;
+  expect_report(run, mac_of(1, 2), "PASS");
+  // the fault beside them cost the modules of slot 2 none of their files
+  expect_report(run, mac_of(2, 1), "PASS");
+  expect_log(run, mac_of(2, 1), "PASS");
+  expect_report(run, mac_of(2, 2), "PASS");
   EXPECT_EQ(run.reports().size(), fault.files ? 4u : 3u);
 }
 
